The progress line of a long render does not suit every terminal or render. It has a fixed layout, so in a narrow window it wraps, and each redraw then leaves remains of the previous one on screen. It also never says how long the user still has to wait. When the expected length is unknown, it shows an empty bar and a meaningless 0%.

Please keep the line on one row at the terminal's current width, add an estimate of the time left while the percentage is shown, and leave out the bar and percentage when the length is unknown.

The progress line has one fixed layout: the prefix, a bar of kBarWidth cells (30), the percentage or the note, the seconds of sound and the real-time factor. Nothing in update() asks how wide the terminal is. The redraw depends on "\r", which returns to the start of the current row only. Once the line wraps, the cursor sits on the second row, so the next update overwrites that row and leaves the first one behind. finish() has the same weakness, because its "\r\033[K" erases a single row.

Take 15 s rendered of 60 s expected after 10 s of wall time. The present code prints the prefix, 7 '#' and 23 '-', then " 25%  15.0 s  1.50x real time", which is 71 characters in all. In an 80-column window that fits, but in a 60-column window it wraps, and each later update adds another stale row.

The second gap is the waiting time. The line gives a percentage and a speed, and the user has to work out the rest. Everything needed is already at hand in update(): wall is the time spent and fraction is the share done, so the time left at the average speed so far is wall * (1 - fraction) / fraction. In the example that is 10 * 0.75 / 0.25, or 30 s.

The third gap is a total of zero. The present code sets fraction to 0.0 when total_seconds_ is not positive, and then draws 30 dashes and "  0%" for as long as the render runs. That looks like a stalled render. The interface of RenderProgress says that a total of 0 means unknown and gives no percentage, so the output should follow that. In this case I print only the seconds and the real-time factor, after the note if there is one.

For the width I ask the terminal with ioctl and TIOCGWINSZ on STDERR_FILENO at every drawn update. Reading it once in the constructor would be cheaper, but a long render is exactly when somebody resizes the window. The call comes after the early returns, so it runs only when a line is really drawn. If the call fails or reports zero columns, I assume 80. I keep one column free, because a character in the last column leaves many terminals in a pending-wrap state, where "\033[K" may erase that character.

The bar is the part that can shrink without losing information, since the percentage says the same thing. So the text is built first, and the bar gets the columns that remain, up to 30 cells. Below 8 cells a bar says very little, and it is left out. An alternative is to shorten the words, for instance "real time", but that gives several wordings to keep in step, whereas the bar needs only one number.

In a very narrow window even the text is too long. Cutting it at an arbitrary character could turn "12:34 left" into "12:3", which reads like another value. The parts are separated by two spaces, so I cut at the last such separator that fits. If there is none, because the window is too narrow for the prefix and the first part after it, I cut at the limit itself. The time left goes first, then the speed, then the seconds.

With the new code, the example at 80 columns has 40 characters of text including "  30 s left", and 9 of prefix. Of the 79 usable columns, 30 remain, and the brackets and the space take 3, so the bar has 27 cells with 6 filled, since 0.25 * 27 is 6.75. At 60 columns only 10 remain, which would leave 7 cells, so the bar disappears and the line is 49 characters long. At 40 columns the limit is 39, and the cut falls before the time left, giving 38 characters that end in "1.50x real time".

The estimate has to be absent where it has no meaning. Before the first frame fraction is 0 and the division is undefined, and at fraction 1 there is nothing left to announce, so both ends are excluded. It is also left out when a note is given. The MIDI render passes "tail" once it is past the end of its timeline, and the length of a decaying tail does not follow from the share done. The performance render calls update() without a note, so it gets the estimate. I round up to whole seconds, so the text never says "0 s left", and from one minute on it uses the 3:07 form.

The signature of update() stays as it is, so callers need no change. The order of the existing parts and their number formats also stay, and a window of 83 columns or more shows the example with its full bar of 30 cells. One limit remains: if the window is narrowed after a line is drawn, the terminal may itself reflow the old line, and the next update cannot repair that row. The next line does fit the new width.

A test needs a pseudo-terminal on standard error and more than two seconds of wall time. It should set a width, call update() and check that the text between "\r" and "\033[K" is shorter than that width, for example at 80, 60, 40 and 5 columns. It should also check that a total of 0 gives neither a bracket nor a percent sign, and that "left" is absent with a note, at zero frames and at the full length. Exact real-time factors depend on the clock, so those should not be compared literally.

@@ -4,16 +4,20 @@
  * near-silent result. RenderProgress draws a bar over one terminal line: it is constructed when
  * rendering starts, update() is called as frames accumulate, and finish(), also run by the
  * destructor, erases the line. Its updates are throttled and start only after two seconds, so
- * short renders print nothing.
+ * short renders print nothing. The line is fitted to the terminal's width, so that it stays on
+ * one row and can be redrawn in place.
  */
 #include "cli/engine_report.hpp"
 
 #include <fmt/core.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "studio/offline.hpp"
 #include "studio/silent_keys.hpp"
@@ -23,9 +27,41 @@
 namespace {
 
 constexpr double kProgressAfterSeconds = 2.0;
+// The bar takes the columns the rest of the line leaves free, up to kBarWidth cells; with fewer
+// than kMinBarWidth it is left out.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 8;
+// The width assumed when the terminal does not give one.
+constexpr int kDefaultColumns = 80;
 // -80 dBFS.
 constexpr float kSilentPeak = 1e-4f;
+
+// The present width of the terminal on standard error.
+int terminal_columns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// "45 s", "3:07" or "1:02:03", rounded up to whole seconds.
+std::string duration_text(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return fmt::format("{} s", whole);
+  if (whole < 3600) return fmt::format("{}:{:02d}", whole / 60, whole % 60);
+  return fmt::format("{}:{:02d}:{:02d}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// "[######--] " in at most `room` columns, or nothing when they are too few for a bar.
+std::string bar_text(double fraction, int room) {
+  // The brackets and the space after them take three columns.
+  const int width = std::min(room - 3, kBarWidth);
+  if (width < kMinBarWidth) return {};
+  // For example, 3 s rendered of 4 s expected gives 0.75, and 0.75 * 30 = 22.5 truncates to 22 '#'
+  // and 8 '-'.
+  const int filled = static_cast<int>(fraction * width);
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '-') + "] ";
+}
 
 }  // namespace
 
@@ -81,24 +117,38 @@
   if (wall < kProgressAfterSeconds) return;
   last_ = now;
   const double seconds = static_cast<double>(frames) / sample_rate_;
-  // For example, 3 s rendered of 4 s expected gives 0.75, and 0.75 * 30 = 22.5 truncates to 22 '#'
-  // and 8 '-'.
-  const double fraction = total_seconds_ > 0.0 ? std::clamp(seconds / total_seconds_, 0.0, 1.0) : 0.0;
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-  const std::string where = note != nullptr ? std::string(note) : fmt::format("{:3d}%", static_cast<int>(100.0 * fraction));
-  // "\r" returns to the line's start and "\033[K" erases what an earlier, longer line left. wall
-  // is at least two seconds here, so the division is defined.
-  std::fprintf(stderr, "\rvelmora: [%s] %s  %.1f s  %.2fx real time\033[K", bar.c_str(), where.c_str(), seconds,
-               seconds / wall);
+  const bool total_known = total_seconds_ > 0.0;
+  const double fraction = total_known ? std::clamp(seconds / total_seconds_, 0.0, 1.0) : 0.0;
+  // A note stands in place of the percentage; an unknown total gives neither percentage nor bar.
+  std::string text;
+  if (note != nullptr) {
+    text = fmt::format("{}  ", note);
+  } else if (total_known) {
+    text = fmt::format("{:3d}%  ", static_cast<int>(100.0 * fraction));
+  }
+  // wall is at least two seconds here, so the division is defined.
+  text += fmt::format("{:.1f} s  {:.2f}x real time", seconds, seconds / wall);
+  // The time left supposes that the rest renders at the average speed so far.
+  if (note == nullptr && fraction > 0.0 && fraction < 1.0)
+    text += fmt::format("  {} left", duration_text(wall * (1.0 - fraction) / fraction));
+  // The last column stays free, since a character there can already wrap the line.
+  const auto columns = static_cast<std::size_t>(terminal_columns() - 1);
+  std::string line = "velmora: ";
+  if (total_known)
+    line += bar_text(fraction, static_cast<int>(columns) - static_cast<int>(line.size() + text.size()));
+  line += text;
+  // Two spaces separate the figures: a line still too long loses whole figures from its end.
+  if (line.size() > columns) line.resize(std::min(line.rfind("  ", columns), columns));
+  // "\r" returns to the line's start and "\033[K" erases what an earlier, longer line left.
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
 
 void RenderProgress::finish() {
   // Only a line that was drawn is erased, and shown_ is reset, so the destructor's call after an
-  // explicit finish() does nothing.
+  // explicit finish() does nothing. update() keeps the line on one row, so erasing that row is
+  // enough.
   if (!shown_) return;
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
